`boundedText` works out its bounds in scattered steps. Cluster ends are collected into a list, that list is checked once for "everything fits" and scanned again for the cut position, and the test against `mostBytes` is repeated. This makes the cutting rules hard to check. Please simplify it so that each rule is stated in one place and no list is needed.

Results must stay the same, with one exception. When `mostClusters` is the largest `std::size_t`, a text over the byte limit should be cut after a whole cluster where one fits, as with any other large limit.

`boundedText` needs two facts about the head of the text: whether all of it is within `mostClusters`, and where the last cluster ends that still leaves room for the ellipsis. At present it gets neither directly. `clusterEnds` returns a vector of up to `mostClusters + 1` end offsets, and `boundedText` then derives both facts from that vector. The first comes from a condition on `ends.size()`, `ends.empty()` and `ends.back()`. The second comes from a loop with four conditions in its header.

The extra element exists only so that `ends.size() <= mostClusters` can tell "exactly at the limit" from "over the limit". The reader has to work that out from two functions. The comparison of `text.size()` with `mostBytes` also occurs three times, in two opposite forms, although it always answers one question: was the head cut from a longer text? I want that answer to have a name.

The sum `mostClusters + 1` has a consequence of its own. For the largest `std::size_t` it wraps to 0, so the collecting loop stops before it stores anything. The empty vector then looks the same as an ICU failure, and the code falls back to `headOf(head, room)`, which cuts between code points. A caller who passes that value to mean "no cluster limit" therefore gets a worse cut than with a limit of 1000. The callers I know of pass named constants such as `kMostNameClusters`, which is 256, so this is probably not happening in practice. Still, the wrap should not survive the simplification.

My approach is to let the walk over the clusters produce the two facts itself. `fitClusters` returns a small `ClusterFit` with `all` and `keep`, and it takes the cluster limit and the last acceptable end offset. It counts clusters as it goes and moves `keep` forward while the count is below `mostClusters` and the end is at most `lastEnd`. It sets `all` according to whether the latest end is the end of the text. Since `count < mostClusters` bounds the loop without any addition, nothing can wrap.

I considered keeping the vector and moving the two derivations into helpers, perhaps with a binary search for the cut. That would tidy `boundedText`, but the offsets would still be stored only to be read back, and the additional element would still need explaining. I also considered stopping the walk as soon as an end passes `lastEnd`. That is wrong for a text that is within `mostBytes`: its last cluster may end beyond the room left for the ellipsis, and the text must still come back whole. So the walk has to go on to the cluster limit or the end of the text.

The byte bounds become simpler too. The present loop compares each end with both `room` and `whole`. When the text was not cut, `whole` is `head.size()`, which no cluster end can exceed, so that comparison does nothing. When it was cut, `whole` is one byte less than the head, because the last cluster may continue beyond it. A single `lastEnd` covers both: `room` for an uncut text, and the smaller of `room` and `head.size() - 1` for a cut one. The test for an empty head has to stay, because a `mostBytes` of 0 gives an empty head and the subtraction would wrap.

Take "가" ten times with limits of 100 clusters and 10 bytes. The text has 30 bytes, the head has 9, and `room` is 7. Today the ends are 3, 6 and 9, `whole` is 8, and the loop keeps 6. With the new code `lastEnd` is 7, and the walk moves `keep` to 3 and then to 6. It also sets `all` at 9, but `cut` is true, so that has no effect. Both give two syllables and the ellipsis, 9 bytes in total.

For the exception, take "e" followed by U+0301 four times, which is 12 bytes, with a limit of 10 bytes and the largest `std::size_t` for clusters. Today the vector is empty and `headOf(head, 7)` keeps 7 bytes, so the result ends with a bare "e" that has lost its accent. With the new code the ends are 3, 6, 9 and 10, `lastEnd` is 7, and `keep` is 6. The result is two whole clusters and the ellipsis.

The remaining cases need care but keep their results. If ICU fails, the default `ClusterFit` says that nothing fits and that `keep` is 0, which leads to the same cut between code points as an empty vector. A first cluster longer than the room also leaves `keep` at 0. With `mostClusters` at 0 or 1 the condition `count < mostClusters` is never met, just as `i + 1 < mostClusters` is not met today.

Tests should pin the boundary at the cluster limit: "가나다" with 3 clusters and 100 bytes comes back unchanged, while "abcd" with the same limits becomes "ab" and the ellipsis. The accented example with the largest `std::size_t` deserves a case as well, because it is the one result that changes. The signature of `boundedText` is unchanged, so callers need no adjustment. In the includes, `<vector>` gives way to `<algorithm>`, which `std::min` needs.

@@ -4,8 +4,8 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/common/utf8.h"
 
@@ -35,57 +35,66 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
-// The ends of the first clusters of well-formed `text`, up to `most` of them
-// (and the end of the text, when it comes first): empty when ICU cannot tell.
-std::vector<std::size_t> clusterEnds(const std::string& text, std::size_t most) {
-  std::vector<std::size_t> ends;
+// How the clusters of a text keep within the bounds set for them.
+struct ClusterFit {
+  // Whether the whole text is within the clusters allowed.
+  bool all = false;
+  // The end of the last cluster to keep before an ellipsis: 0 when there is
+  // none.
+  std::size_t keep = 0;
+};
+
+// How well-formed `text` fits in `mostClusters` clusters, where those kept
+// before an ellipsis end at `lastEnd` at most: nothing fits when ICU cannot
+// tell.
+ClusterFit fitClusters(const std::string& text, std::size_t mostClusters, std::size_t lastEnd) {
+  ClusterFit fit;
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<UText, UTextCloser> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &error));
   const std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
   if (U_FAILURE(error) || !clusters) {
-    return ends;
+    return fit;
   }
   clusters->setText(utext.get(), error);
   if (U_FAILURE(error)) {
-    return ends;
+    return fit;
   }
   clusters->first();
-  for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE && ends.size() < most;
-       end = clusters->next()) {
-    ends.push_back(static_cast<std::size_t>(end));
+  std::size_t count = 0;
+  for (int32_t next = clusters->next(); next != icu::BreakIterator::DONE && count < mostClusters;
+       next = clusters->next()) {
+    const std::size_t end = static_cast<std::size_t>(next);
+    ++count;
+    // The ellipsis is a cluster too.
+    if (count < mostClusters && end <= lastEnd) {
+      fit.keep = end;
+    }
+    fit.all = end == text.size();
   }
-  return ends;
+  return fit;
 }
 
 }  // namespace
 
 std::string boundedText(std::string_view text, std::size_t mostClusters, std::size_t mostBytes) {
+  const bool cut = text.size() > mostBytes;
   // Every cluster takes a byte at least.
-  if (text.size() <= mostClusters && text.size() <= mostBytes) {
+  if (!cut && text.size() <= mostClusters) {
     return std::string(text);
   }
   // What is beyond the bytes allowed is never read.
   const std::string head = repairedUtf8(headOf(text, mostBytes));
-  const std::vector<std::size_t> ends = clusterEnds(head, mostClusters + 1);
-  if (text.size() <= mostBytes && ends.size() <= mostClusters && !ends.empty() &&
-      ends.back() == head.size()) {
+  // Room for the bytes of the ellipsis. Where the head was cut from a longer
+  // text, its last cluster may go on beyond it.
+  const std::size_t room = mostBytes > kEllipsis.size() ? mostBytes - kEllipsis.size() : 0;
+  const std::size_t lastEnd = cut && !head.empty() ? std::min(room, head.size() - 1) : room;
+  const ClusterFit fit = fitClusters(head, mostClusters, lastEnd);
+  if (!cut && fit.all) {
     return std::string(text);
   }
-  // Room for the ellipsis: one cluster and its bytes. Where the head was cut
-  // from a longer text, its last cluster may go on beyond it.
-  const std::size_t room = mostBytes > kEllipsis.size() ? mostBytes - kEllipsis.size() : 0;
-  const std::size_t whole =
-      text.size() > mostBytes && !head.empty() ? head.size() - 1 : head.size();
-  std::size_t keep = 0;
-  for (std::size_t i = 0;
-       i < ends.size() && i + 1 < mostClusters && ends[i] <= room && ends[i] <= whole; ++i) {
-    keep = ends[i];
-  }
-  if (keep == 0) {
-    keep = headOf(head, room).size();
-  }
+  const std::size_t keep = fit.keep > 0 ? fit.keep : headOf(head, room).size();
   return head.substr(0, keep) + std::string(kEllipsis);
 }
 
